The test that compares the L and M camera codes says its 0x101 rule holds for the zoom, iris, focus and auto focus codes, but it tries only four pairs of them. The picture codes are said to share their numbers and differ in size, yet that is only a comment.

Please have the comparison cover all eleven zoom, iris, focus and auto focus commands, and check the stated relation of the two picture codes as well. A failure should say which command is wrong, because clients of both groups depend on these numbers.

The comment above `CameraCodesOfModel2AreThoseOfTheOtherModelsPlus0x101` states a rule for a whole family of codes: adding 0x101 to an L code gives the M code of the same command. The table below it holds four pairs: zoom wide, iris stop, focus up and auto focus. The header defines eleven such commands in each group, so seven are covered by the wording but not by the check: zoom tele, zoom stop, iris open, iris close, iris normal, focus down and focus stop.

The encoding test already compares each constant with a literal, so a slip in the header alone is caught there. What it cannot catch is a constant, its literal and the matching field in its row being changed together to the same wrong value. Suppose `DEVCTL_M_ZOOM_TELE` and its expected value both became 0x20004D06, and the number in its row became 6. The fields would still pack consistently, and the present pair test would stay green because zoom tele is not in its table. With the complete table, `DEVCTL_L_ZOOM_TELE` plus 0x101 is 0x20004D05, which does not equal 0x20004D06, so the test fails. With the real values both sides are 0x20004D05 and it passes.

The picture codes have the opposite problem. The comment explains why they cannot join the pairs, but nothing compares them across the groups. The relation it describes is precise enough to test: `DEVCTL_L_GET_PICTURE` is 0x40084C01 and `DEVCTL_M_GET_PICTURE` is 0x400C4D01. The direction and the number agree, the group letter moves from 'L' to 'M', and the size goes from 8 to 12. The 0x101 rule would predict 0x40084D02 here, which is wrong in both the size and the number, so these codes need a test of their own.

I could compare the picture codes with one fixed difference, since 0x400C4D01 minus 0x40084C01 is 0x40100, and the release codes differ by the same amount. That is short, but the number says little to a reader, and a failure would not show which field moved. I prefer to mask out the size and group fields and compare what remains, then check the two masked fields separately. For the get codes both remainders are 0x40000001, and for the release codes both are 0x80000002.

The masks belong next to `kNone`, `kOut` and `kIn`, which already describe the direction bits. The size field is 0x007F0000, seven bits from bit 16 up to bit 22, and the group field is 0x0000FF00. I write them as literals rather than building them from `devctl::kIocSizeMask`, because this file is meant to recompute the encoding independently of the header. Using the header's mask would let a wrong mask agree with itself.

For the expected sizes I use `sizeof(JpegPictureData)` and `sizeof(JpegPictureDataEx)` instead of 8 and 12. The point of this test is that each group's code carries the size of the structure its clients pass, and the header asserts those two sizes itself. Both structures are well below 128 bytes, so the 7-bit field holds their full size and the comparison is exact. The same check would not work for an argument of 202 bytes, where the masking drops a bit, but no picture structure comes near that limit.

The failure output also needs attention once the table grows. The loop today compares `pair[0] + 0x101` with `pair[1]`, so a failing assertion shows only those expressions and two decimal values. The reader then has to convert them to hexadecimal and look up the command. A small struct with a name and the two codes replaces the bare two-element array, and both tests can share it. The name goes into the assertion message in the 0x101 test. In the picture test it goes into a `SCOPED_TRACE`, because several assertions run for each pair there.

I keep the existing test's name and its rule, including the 0x101 addition, so anyone filtering by that name still gets the same check with more pairs. A fully parameterised suite for the pairs would be another way to get names into the output, but it would add a second fixture and instantiation for what is a short loop. `EXPECT_EQ` lets the loop continue after a mismatch, so one run can report several wrong commands anyway.

The surrounding comments have to follow. The one describing the checks speaks of a single separate test for the L and M groups, which will no longer be true, and the opening comment mentions only the recomputation from the encoding. The explanation above the pair test should say that its table holds every command the rule applies to, and point to the picture codes being compared separately. The constants in the header already satisfy all of these relations, so this calls for no change outside the tests.

@@ -1,5 +1,6 @@
 // The control-code numbers, recomputed from their encoding: direction, argument size (7 bits),
-// group letter and number.
+// group letter and number. The camera codes of the L group are also compared with those of the
+// M group.
 #include <gtest/gtest.h>
 
 #include "control_codes.h"
@@ -9,8 +10,8 @@
 // Checks each control code in three ways: the fields packed again must give the expected literal,
 // the constant from the header must equal that literal, and the devctl helpers must extract the
 // group and number from it. The direction sits in the top bits, the size starts at bit 16, the
-// group letter at bit 8 and the number at bit 0. A separate test compares codes of the L and M
-// groups with each other.
+// group letter at bit 8 and the number at bit 0. Two separate tests compare the codes of the L and
+// M groups with each other: one for the zoom, iris and focus commands, one for the picture codes.
 struct CodeCase {
   DWORD code;
   DWORD direction;
@@ -21,6 +22,13 @@
   DWORD expected;
 };
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << std::hex << c.expected; }
+
+// The same command in both camera groups. The name appears in the message of a failed check.
+struct CodePair {
+  const char* name;
+  DWORD codeL;
+  DWORD codeM;
+};
 
 class ControlCodeEncoding : public ::testing::TestWithParam<CodeCase> {};
 
@@ -40,6 +48,11 @@
 constexpr DWORD kNone = 0x20000000u;
 constexpr DWORD kOut = 0x40000000u;
 constexpr DWORD kIn = 0x80000000u;
+
+// The bits of the size and of the group letter. They are written out here and not taken from the
+// header, so that a wrong mask there cannot agree with itself.
+constexpr DWORD kSizeField = 0x007F0000u;
+constexpr DWORD kGroupField = 0x0000FF00u;
 
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, ControlCodeEncoding,
@@ -76,12 +89,37 @@
                       CodeCase{DEVCTL_M_AUTO_FOCUS, kNone, 0, 'M', 14, 0x20004D0E}));
 
 // 0x100 moves the group letter from 'L' to 'M' and 1 raises the number, as in 0x20004C03 + 0x101 =
-// 0x20004D04. The rule holds for the zoom, iris, focus and auto focus codes; the picture codes
-// have the same numbers in both groups and differ in size, so they cannot be added to the pairs.
+// 0x20004D04. The rule holds for the zoom, iris, focus and auto focus codes, and the table has all
+// of them. The picture codes follow another rule, which the next test checks.
 TEST(ControlCodeEncoding, CameraCodesOfModel2AreThoseOfTheOtherModelsPlus0x101) {
-  const DWORD pairs[][2] = {{DEVCTL_L_ZOOM_WIDE, DEVCTL_M_ZOOM_WIDE}, {DEVCTL_L_IRIS_STOP, DEVCTL_M_IRIS_STOP},
-                            {DEVCTL_L_FOCUS_UP, DEVCTL_M_FOCUS_UP}, {DEVCTL_L_AUTO_FOCUS, DEVCTL_M_AUTO_FOCUS}};
-  for (const auto& pair : pairs) EXPECT_EQ(pair[0] + 0x101, pair[1]);
+  const CodePair pairs[] = {{"ZOOM_WIDE", DEVCTL_L_ZOOM_WIDE, DEVCTL_M_ZOOM_WIDE},
+                            {"ZOOM_TELE", DEVCTL_L_ZOOM_TELE, DEVCTL_M_ZOOM_TELE},
+                            {"ZOOM_STOP", DEVCTL_L_ZOOM_STOP, DEVCTL_M_ZOOM_STOP},
+                            {"IRIS_OPEN", DEVCTL_L_IRIS_OPEN, DEVCTL_M_IRIS_OPEN},
+                            {"IRIS_CLOSE", DEVCTL_L_IRIS_CLOSE, DEVCTL_M_IRIS_CLOSE},
+                            {"IRIS_NORMAL", DEVCTL_L_IRIS_NORMAL, DEVCTL_M_IRIS_NORMAL},
+                            {"IRIS_STOP", DEVCTL_L_IRIS_STOP, DEVCTL_M_IRIS_STOP},
+                            {"FOCUS_DOWN", DEVCTL_L_FOCUS_DOWN, DEVCTL_M_FOCUS_DOWN},
+                            {"FOCUS_UP", DEVCTL_L_FOCUS_UP, DEVCTL_M_FOCUS_UP},
+                            {"FOCUS_STOP", DEVCTL_L_FOCUS_STOP, DEVCTL_M_FOCUS_STOP},
+                            {"AUTO_FOCUS", DEVCTL_L_AUTO_FOCUS, DEVCTL_M_AUTO_FOCUS}};
+  for (const CodePair& pair : pairs) EXPECT_EQ(pair.codeL + 0x101, pair.codeM) << pair.name;
+}
+
+// The picture codes have the same direction and number in both groups. Model 2 passes the larger
+// JpegPictureDataEx, so the size differs along with the group letter.
+TEST(ControlCodeEncoding, PictureCodesOfModel2DifferOnlyInGroupAndSize) {
+  const CodePair pairs[] = {{"GET_PICTURE", DEVCTL_L_GET_PICTURE, DEVCTL_M_GET_PICTURE},
+                            {"RELEASE_PICTURE", DEVCTL_L_RELEASE_PICTURE, DEVCTL_M_RELEASE_PICTURE}};
+  constexpr DWORD kSharedFields = ~(kSizeField | kGroupField);
+  for (const CodePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(pair.codeL & kSharedFields, pair.codeM & kSharedFields);
+    EXPECT_EQ('L', devctl::codeGroup(pair.codeL));
+    EXPECT_EQ('M', devctl::codeGroup(pair.codeM));
+    EXPECT_EQ(sizeof(JpegPictureData), (pair.codeL & kSizeField) >> 16);
+    EXPECT_EQ(sizeof(JpegPictureDataEx), (pair.codeM & kSizeField) >> 16);
+  }
 }
 
 }  // namespace
